The file-transfer fixture builds its registry entries and the phone's folder tree without checking any of it. A registry value that was not stored, an application entry that was not loaded or a missing scratch folder shows up later as an unrelated enumeration failure or an expired wait. The set-up should instead stop the test at the step that failed and say which entry, folder or file is wrong. The file-transfer service class is also spelled out in several places that must be kept in agreement by hand; it should be stated once. The seeded values must stay as they are.

FtpApiTest::SetUp does three jobs in a row: it writes the installer's registry entries, has the application object load them, and lays out the phone's folder tree on the host. None of these steps looks at its outcome. The seeding helpers in config_test drop errors on purpose, so a write that fails leaves nothing behind except an absent value. The test body then runs against a half-built machine.

The effect is a misleading failure. Suppose the UUID value of the application entry is not stored. Today SetUp carries on, LoadAppConfigs loads whatever there is, and the test fails at its first GetFolderEnumeration or SendFilesToDestination check, or in a wait that only gives up after ten seconds. Nothing in that output points to the registry. With the new lines the same fault stops in InstallEntry, where ReadCfgUUID gives 0 instead of 0x1106, and the message carries the path of the entry.

The scratch folder has a worse variant of this. ScratchDir leaves its path empty when the temporary folder cannot be made. Today create_directories is then called with an empty path joined to "Photos" and "2024", which is a relative path, so the folders appear in the working directory of the test run. BuildPhoneTree therefore checks that the path is not empty before it creates anything.

The right tool is a fatal googletest assertion. A fatal failure in SetUp keeps the test body from running, which is what I want, because every later expectation would be noise. A fatal assertion only returns from the function it stands in, though, so a helper that fails would not stop SetUp by itself. That is why SetUp wraps the helper calls in ASSERT_NO_FATAL_FAILURE. The call to ApiTest::SetUp gets the same treatment: at present, a fatal failure in the base set-up does not stop the derived part from running on top of it.

I could make the seeding helpers in config_test report errors themselves, but other tests use them and rely on their quiet contract, so the checks belong in this fixture. For text, SetText reads the value back through config_test::GetValue and compares both the type and the bytes with what was written. For example, "Service" has seven characters, so it must come back as REG_SZ with sixteen bytes including the terminating NUL. For the number I use ReadCfgUUID, which reads the entry by key name and key path and answers 0 when it is missing. That spares me from repeating the byte order that SetDword already spells out.

The service class needs tidying in the same place, because the entries are being restructured anyway. The number 0x1106 stands in the UUID of the application, again in the second service entry, and a third time as the text 00001106 at the start of the GUID, with a comment asking people to change the number and the GUID together. I replace these with one constant, kFileTransferUuid, and let ServiceGuidText write the hexadecimal digits into the fixed GUID text. The digits fill positions 8 down to 1, just after the opening brace. For 0x1106 it puts 6, 0, 1 and 1 into positions 8, 7, 6 and 5, which gives {00001106-0000-1000-8000-00805F9B34FB}, exactly the literal that is written today. The other two services keep their own numbers, 0x1105 and 0x111B.

The two kinds of entry share a UUID and a name, so InstallEntry writes both and takes the key path as a parameter. The services' path is currently a literal inside the loop, while the applications' path already comes from kApplicationsKeyPath; kServicesKeyPath holds the same services path, so I use it. Only the application carries a GUID, and SetUp writes that separately. The application's name is now stored before its GUID instead of after it, which should not matter, since values are read by name.

Stored values are not yet loaded values, so there is one more check after LoadAppConfigs. HasAppConfig collects the entries through GetAppConfigs and looks for one with the file-transfer class. I search instead of comparing a count, because the application object lives for the whole process and may add entries of its own, as it does for LAN access. One limit remains: if LoadAppConfigs did not replace the entries of an earlier test, an old one could satisfy this check. It probably does replace them, and the registry checks before it do not depend on that.

For the folder tree, BuildPhoneTree uses the error_code overload of create_directories, so a refusal becomes an assertion with the folder's name and the system's message, not an exception out of SetUp. Files need a check of their own, because ScratchDir::Write returns the path whether or not the stream worked. Comparing file_size with the length of the content catches both a missing file and a short one: notes.txt must have 2 bytes and Photos/a.jpg must have 5. On an error, file_size yields the largest value of its type, so the comparison fails then too.

An early return from SetUp means that the server is neither reset nor given the phone in that run. That should be harmless, because the test body does not run, googletest still calls TearDown, and TearDown resets the server itself.

On a healthy machine nothing changes for the tests: the keys, values, folders and files are the same. The existing tests pin that down, since they depend on Music and Photos in the root and 2024 inside Photos. The new assertions run before each test that uses the fixture, so they need no separate case. To see one fail, it is enough to give InstallEntry a wrong key path for the read and check that the message names the entry.

@@ -1,5 +1,7 @@
 // The api file-transfer tests' set-up and callback recorder.
 #include "tests/api/zel_config_ftp_support.h"
+
+#include <algorithm>
 
 #include "api/apps_app.h"
 #include "api/zel_apps.h"
@@ -14,8 +16,56 @@
 // make any_cast throw.
 int IntOf(const orvapiM::UserData& userData) { return userData.has_value() ? std::any_cast<int>(userData) : -1; }
 
+constexpr DWORD kFileTransferUuid = 0x1106;
+
+// The service class as the GUID text of an entry: its hexadecimal digits end the first group.
+std::u16string ServiceGuidText(DWORD uuid) {
+  std::u16string text = u"{00000000-0000-1000-8000-00805F9B34FB}";
+  for (size_t at = 8; uuid != 0; --at, uuid >>= 4) text[at] = u"0123456789ABCDEF"[uuid & 0xF];
+  return text;
+}
+
+// A registry path as UTF-8, for failure messages.
+std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
+// The config_test helpers drop errors silently, so the functions below check what they wrote. They
+// fail fatally; call them inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
 void SetText(const std::u16string& path, const std::u16string& name, const std::u16string& value) {
-  config_test::SetValue(HKEY_CURRENT_USER, path, name, REG_SZ, config_test::WideBytes(value, true));
+  const std::vector<BYTE> bytes = config_test::WideBytes(value, true);
+  config_test::SetValue(HKEY_CURRENT_USER, path, name, REG_SZ, bytes);
+  const auto stored = config_test::GetValue(HKEY_CURRENT_USER, path, name);
+  ASSERT_TRUE(stored.has_value() && stored->type == REG_SZ && stored->data == bytes)
+      << "not stored: " << Utf8(path + u"\\" + name);
+}
+
+// One numbered application or service entry.
+void InstallEntry(const std::u16string& keyPath, const std::u16string& key, DWORD uuid, const std::u16string& name) {
+  const std::u16string path = keyPath + u"\\" + key;
+  config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", uuid);
+  ASSERT_EQ(ReadCfgUUID(key.c_str(), keyPath.c_str()), uuid) << "UUID of " << Utf8(path);
+  SetText(path, u"Name", name);
+}
+
+bool HasAppConfig(DWORD uuid) {
+  std::vector<CBTAppCfg*> configs;
+  orvapiM::TheZelAppsApp().GetAppConfigs(configs);
+  return std::any_of(configs.begin(), configs.end(),
+                     [uuid](const CBTAppCfg* config) { return config->m_dwUUID == uuid; });
+}
+
+void BuildPhoneTree(const sim_test::ScratchDir& remote) {
+  // With an empty path the folders would be made in the working directory.
+  ASSERT_FALSE(remote.Path().empty()) << "no scratch folder for the phone";
+  std::error_code error;
+  for (const char* folder : {"Photos/2024", "Music"}) {
+    std::filesystem::create_directories(remote.Path() / folder, error);
+    ASSERT_EQ(error.value(), 0) << folder << ": " << error.message();
+  }
+  const std::pair<const char*, std::string_view> files[] = {{"notes.txt", "hi"}, {"Photos/a.jpg", "12345"}};
+  for (const auto& [name, content] : files) {
+    const std::string written = remote.Write(name, content);
+    ASSERT_EQ(std::filesystem::file_size(written, error), content.size()) << written << ": " << error.message();
+  }
 }
 
 }  // namespace
@@ -61,28 +111,22 @@
 }
 
 void FtpApiTest::SetUp() {
-  ApiTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
   // The installer's file-transfer application and the three services sharing the folder.
   const std::u16string app = std::u16string(kApplicationsKeyPath) + u"\\0001";
-  // The same id stands here as a number and in the first group of the GUID below, 0x1106 and
-  // 00001106, so the two must be changed together.
-  config_test::SetDword(HKEY_CURRENT_USER, app, u"UUID", 0x1106);
-  SetText(app, u"GUID", u"{00001106-0000-1000-8000-00805F9B34FB}");
-  SetText(app, u"Name", u"File Transfer");
-  const std::pair<const char16_t*, DWORD> services[] = {{u"0001", 0x1105}, {u"0002", 0x1106}, {u"0003", 0x111B}};
+  ASSERT_NO_FATAL_FAILURE(InstallEntry(kApplicationsKeyPath, u"0001", kFileTransferUuid, u"File Transfer"));
+  ASSERT_NO_FATAL_FAILURE(SetText(app, u"GUID", ServiceGuidText(kFileTransferUuid)));
+  const std::pair<const char16_t*, DWORD> services[] = {
+      {u"0001", 0x1105}, {u"0002", kFileTransferUuid}, {u"0003", 0x111B}};
   for (const auto& [key, uuid] : services) {
-    const std::u16string path = u"Software\\Veltrix\\BTConfig\\Services\\" + std::u16string(key);
-    config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", uuid);
-    SetText(path, u"Name", u"Service");
+    ASSERT_NO_FATAL_FAILURE(InstallEntry(kServicesKeyPath, key, uuid, u"Service"));
   }
   // Loads the application entries, so it has to follow the registry writes above.
   orvapiM::TheZelAppsApp().LoadAppConfigs();
+  ASSERT_TRUE(HasAppConfig(kFileTransferUuid)) << "the file-transfer application entry was not loaded";
   // The tests rely on these names: Music and Photos in the root, 2024 inside Photos. The two files
   // beside them show that reports leave files out.
-  std::filesystem::create_directories(m_remote.Path() / "Photos" / "2024");
-  std::filesystem::create_directories(m_remote.Path() / "Music");
-  m_remote.Write("notes.txt", "hi");
-  m_remote.Write("Photos/a.jpg", "12345");
+  ASSERT_NO_FATAL_FAILURE(BuildPhoneTree(m_remote));
   sim::TheRemoteFileServer().Reset();
   sim::TheRemoteFileServer().AddDevice(kPhone, m_remote.Path());
 }
